The service tests cover how the platform services are installed and configured, but they never replace one with another implementation. Other platforms depend on that replacement. Add coverage, using the dependency check, that an answer still waiting from the replaced service is dropped, that later requests reach the replacement, and that giving the replacement up restores the local service with the engine's own settings.

The comment at the top of the file says what the tests cover: how services appear, where their settings come from, one engine restart for each dependency setting, and the recorded haptic pulses and attribution events. Replacing a service is not among them. I know that Services has one setter per service, that passing null brings the local implementation back, and that answers the old service still has waiting are meant to be dropped. If that last promise breaks, a callback from a service that no longer exists reaches the game, and the present tests would probably not show it.

The dependency check suits this better than haptics or attribution, because it answers asynchronously and so can have an answer waiting at the moment of the swap. A haptic pulse is recorded immediately, which would leave the dropped answer untested. The replacement keeps the callback it receives, and the test runs it by hand. I prefer that to a replacement that answers inside the request, because the interface says the answer comes later. It reports UnavailableOther, a status that none of the local modes is named after, so the source of the answer is clear.

The engine starts with dependencies.result set to "missing" and not with the default. With "available", a restored service built from default settings would look the same as one built from the engine's settings. With "missing", the restored check has to be in Mode::Missing and answer UnavailableMissing, so losing the settings during the swap fails the test.

All answers go into one vector, which also catches extra or late ones. The first request goes to the local check and is still waiting when the replacement is installed. After five frames the vector must be empty, whereas without the drop it would hold UnavailableMissing. Five frames are enough because this test leaves the latency at its default of one frame. The second request reaches the replacement, and running the kept callback makes the vector hold just UnavailableOther. After SetDependencies(nullptr) a third request adds UnavailableMissing within five more frames, so the size is exactly two. Between these steps the test also checks that localDependencies() is null while the replacement is installed, and that localHaptics() is not, so replacing one service leaves that neighbour in place.

One detail is ownership. Services takes the replacement through a unique_ptr, so the test keeps a raw pointer to reach the stored callback, and uses it only before null is passed and the replacement is destroyed. The stored callback is asserted before it is called, since calling an empty std::function would throw and hide the real failure. The comment at the top lists what the fixture tests do, so it has to mention the swap as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * ones. Services appear on an engine at the first call to Instance or Of, or through Install,
  * which the fixture uses. Settings come from defaults, from an asset in the content folder, or
  * from JSON whose bad fields are logged and skipped. The fixture tests restart the engine for each
- * dependency setting and read back recorded haptic pulses and attribution events.
+ * dependency setting, swap one service for another and back, and read back recorded haptic pulses
+ * and attribution events.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,49 @@
     EXPECT_EQ(services->localDependencies()->mode(), LocalDependencyCheck::Mode::Available);
 }
 
+TEST_F(ServicesFixtureTest, AReplacedServiceDropsItsAnswersAndNullRestoresTheLocalOne) {
+    // Keeps the callback, so that the test decides when the replacement answers.
+    struct HeldCheck : IDependencyCheck {
+        std::function<void(DependencyStatus)> done;
+        void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> callback) override {
+            done = std::move(callback);
+        }
+    };
+    ServiceSettings s = BaseSettings(dir);
+    // Not the default, so the restored service shows that it was built from these settings.
+    s.dependencies.result = "missing";
+    Start(s);
+    std::vector<DependencyStatus> answers;
+    auto ask = [&] {
+        services->dependencies().CheckAndFixDependenciesAsync([&](DependencyStatus d) { answers.push_back(d); });
+    };
+
+    // This request is still waiting when its service is replaced.
+    ask();
+    auto owned = std::make_unique<HeldCheck>();
+    HeldCheck* held = owned.get();
+    services->SetDependencies(std::move(owned));
+    EXPECT_EQ(services->localDependencies(), nullptr);
+    EXPECT_NE(services->localHaptics(), nullptr);
+    Frames(5);
+    EXPECT_TRUE(answers.empty());
+
+    ask();
+    ASSERT_TRUE(held->done);
+    held->done(DependencyStatus::UnavailableOther);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], DependencyStatus::UnavailableOther);
+
+    // Destroys the replacement, so held must not be used from here on.
+    services->SetDependencies(nullptr);
+    ASSERT_NE(services->localDependencies(), nullptr);
+    EXPECT_EQ(services->localDependencies()->mode(), LocalDependencyCheck::Mode::Missing);
+    ask();
+    Frames(5);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], DependencyStatus::UnavailableMissing);
+}
+
 TEST_F(ServicesFixtureTest, HapticsAndAttributionRecordWhatTheyAreAsked) {
     Frames(3);
     services->haptics().Pulse(HapticType::MediumImpact);
